After a click on Bereken, the continuous-hopping window can still show leftovers of an earlier click. Refused input leaves the old schedule in place, and the EBU difference box can stay red in modes that ignore it. What it shows should match the latest click.

Two things can survive from one click on Bereken to the next. When ControleerWaarden returns false, cmdCHBereken_Click only sets the status "Incorrecte invoer!", so a schedule from an earlier successful click stays on display as if it belonged to the refused input. In BerekenSchema, setBad is called on m_ebuVerschil only when in.modus is LineaireEBU. Once that box is red, a calculation in another mode never turns it white, and neither does a click that stops before this point.

For the schedule, I call geenSchema in the refused branch. The teGroot branch already calls it before returning false, and refused input is the same situation: no schedule came of it. I could clear the grid at the start of every click instead, but a successful calculation replaces the schedule anyway, so that would be needless work. For the mark, I unmark the box once, before ControleerWaarden runs, because that covers every way the click can end. Unmarking inside BerekenSchema for the other modes would still miss a click that fails the check. BerekenSchema then only has to set the mark when teGroot is true, and I keep the mode condition there so that the mark still belongs to the linear mode alone.

Take a linear-mode click whose difference makes schema.teGroot true: the box turns red under the present lines and under the new ones. If the user then picks GelijkeGrammen and clicks again with valid input, the box stays red today, and with the change it is white. Or take a valid click followed by one with an empty volume, which the check presumably refuses: today the old schedule stays beside "Incorrecte invoer!", and afterwards geenSchema has run and the status text is the same.

One edge case is a CalcError in linear mode after an earlier teGroot. The box now ends up white, which is right, because its mark stands for a difference that is too large and that click never established one. A test should pin down both sequences above, and also that a linear-mode click with teGroot true still leaves the box red.

@@ -294,11 +294,10 @@
         setStatus(QStringLiteral("Error in BerekenSchema!"));
         return false;
     }
-    // The difference box is marked, or unmarked, only in the linear mode, the only mode that reads
-    // it; in the other modes its marking is left as it was.
-    if (in.modus == calc::ChModus::LineaireEBU)
-        m_ebuVerschil->setBad(schema.teGroot);
     if (schema.teGroot) {
+        // The difference box is marked only in the linear mode, the only mode that reads it.
+        // cmdCHBereken_Click has already taken away the mark of an earlier click.
+        m_ebuVerschil->setBad(in.modus == calc::ChModus::LineaireEBU);
         geenSchema();
         setStatus(calc::teGrootText());
         return false;
@@ -342,7 +341,13 @@
 
 void frmContinueHoppen::cmdCHBereken_Click()
 {
+    // ControleerWaarden has no verdict on the difference box, so the mark of an earlier click is
+    // taken away here, whatever the mode and however this click ends.
+    m_ebuVerschil->setBad(false);
     if (!ControleerWaarden()) {
+        // Refused input has no schedule, so an earlier one must not stay beside the boxes that
+        // are now marked bad.
+        geenSchema();
         setStatus(QStringLiteral("Incorrecte invoer!"));
     } else {
         setStatus(QStringLiteral("Correcte invoer!"));
